The board tests check memory loads only in part. For the 386 only the second half of the loaded block is read back. For the V40 only the acknowledgement of the Load is checked, and for the 188 only the checksum answer. A board that acknowledged a Load but stored the bytes in the wrong place could still pass. Please have the tests read loaded memory back on all three boards, including reads whose length is not a multiple of 64 and small loads that must leave neighbouring bytes alone. A memory read that returns the wrong number of bytes should also fail by itself.

The weakness is that a Load is mostly judged by its acknowledgement. The 386 test reads 256 bytes from offset 0x100 and compares them with the second half of the block, so the first half is never compared there. The V40 test sends 256 bytes of 0x33 to 2000:0000 and accepts the D8 reply as success. The 188 test overwrites one byte and looks at the checksum answer, F9. Each of these lines could miss a board that acknowledges correctly but puts some of the bytes in the wrong place.

The 188 case is the subtlest. The existing comment says that changing the first byte from 1 to 2 leaves a sum of 1, and F9 reports that the sum is not zero. Raising any other byte in the checked range by one would give the same sum, so F9 says that something changed but not where. Setting module[0] to 0x02 on the host side and comparing the whole module with memory settles both the position and the value.

I want one helper that compares a stretch of board memory with expected bytes, built on ReadMemory. ExpectMemory takes the address, the expected bytes and a piece size that defaults to 256, and it issues one read per piece. The piece size matters because a large block can then be read with lengths that do not fill whole MemD frames. It also keeps each request at 256 bytes or less, a length that the 386 test already uses. I do not rely on the board accepting a larger count in one request, since that would still have to be checked. The alternative is to write separate ReadMemory comparisons in each test, but that repeats the offset arithmetic and makes odd lengths tedious to cover.

For the 386 I choose pieces of 100 bytes over the 512-byte block. That gives five reads of 100 bytes and a last one of 12. By the rule that ReadMemory documents, one MemD per 64 bytes rounded up plus the closing MemE, a read of 100 bytes expects three frames and a read of 12 expects two. A wrong split or a wrong start offset then shows up as a frame count or data mismatch, and the failure message gives the position in the block where that piece starts.

The 386 also gets a three-byte Load at offset 0xFF, with the bytes 10 03 10. It starts at an odd address, crosses offset 0x100, and carries a DLE followed by an ETX as plain data. That pair has to survive the doubling of DLE on the line. I copy the same bytes into block and compare all 512 bytes again, so a Load that also disturbs its neighbours fails.

For the V40, a constant fill cannot reveal bytes stored in the wrong order. I keep the 0x33 Load and add a second one of 130 bytes counting up from 0, placed at offset 0x100, directly after the first block. Under the present lines, a board that stored that first block one byte too high would still answer D8 and pass. Under the new lines, the byte at offset 0 would probably not be 0x33, and the comparison would fail. Reading the first block after the second Load also shows that the second one did not run into it.

ReadMemory itself has a related gap. It checks the number of frames and the final MemE, but it leaves the number of data bytes to the caller. If a read of 256 bytes came back as four MemD frames with one of them a byte short, the helper would return 255 bytes without complaint. With the length compared to count inside the helper, the same answer reports 255 against 256 whichever caller asked. I keep this as a non-fatal expectation, like the other checks in that function.

The existing expectations stay as they are, and the new ones are added beside them. std::min and std::copy need the algorithm header, and std::iota needs numeric, so both are included directly. I leave the 188's reply to Load out of the new comparison, because the purpose here is what ends up in memory, and reading the bytes back proves that without assuming a particular reply code.

@@ -1,9 +1,11 @@
 // Every board answer over a real pseudo-terminal, for each personality.
 #include "tools/voksim/sim_process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <unistd.h>
 
 namespace ravlo::voksim::testing {
@@ -32,7 +34,23 @@
     if (!answer.empty()) {
         EXPECT_EQ(answer.back().data, Vok(0xD6));
     }
+    // The right number of frames can still carry too few or too many bytes.
+    EXPECT_EQ(data.size(), count);
     return data;
+}
+
+// Compares the memory from seg:off on with the expected bytes, reading at most piece bytes with
+// each _Mem.
+void ExpectMemory(SimProcess& sim, std::uint16_t seg, std::uint16_t off, const Bytes& expected,
+                  std::size_t piece = 256) {
+    for (std::size_t at = 0; at < expected.size(); at += piece) {
+        const std::size_t count = std::min(piece, expected.size() - at);
+        const std::uint8_t* first = expected.data() + at;
+        EXPECT_EQ(ReadMemory(sim, seg, static_cast<std::uint16_t>(off + at),
+                             static_cast<std::uint16_t>(count)),
+                  Bytes(first, first + count))
+            << "in the piece from byte " << at;
+    }
 }
 
 std::vector<Bytes> Ask(SimProcess& sim, const Bytes& frame, std::size_t answers = 1) {
@@ -57,6 +75,13 @@
     EXPECT_EQ(Ask(sim, LoadRequest(0xC800, 0, block)), std::vector<Bytes>{Vok(0xFA)});
     // Reading from offset 0x100 must return the second half of the loaded block.
     EXPECT_EQ(ReadMemory(sim, 0xC800, 0x100, 256), Bytes(block.begin() + 256, block.end()));
+    // Pieces of 100 bytes end in a MemD that is not full, and the last piece has only 12 bytes.
+    ExpectMemory(sim, 0xC800, 0, block, 100);
+    // A short Load at an odd offset, with DLE ETX as plain data, changes its three bytes alone.
+    const Bytes patch{0x10, 0x03, 0x10};
+    EXPECT_EQ(Ask(sim, LoadRequest(0xC800, 0xFF, patch)), std::vector<Bytes>{Vok(0xFA)});
+    std::copy(patch.begin(), patch.end(), block.begin() + 0xFF);
+    ExpectMemory(sim, 0xC800, 0, block);
 
     sim.Send(Vok(0xFB));
     const auto id = sim.Receive(2);
@@ -90,6 +115,13 @@
     // The V40 answers Rqst and Load with D8 instead of the 386's FA.
     EXPECT_EQ(Ask(sim, Vok(0xD7)), std::vector<Bytes>{Vok(0xD8)});
     EXPECT_EQ(Ask(sim, LoadRequest(0x2000, 0, Bytes(256, 0x33))), std::vector<Bytes>{Vok(0xD8)});
+    // A second block right behind the first counts up from 0, so bytes out of order would show.
+    Bytes ramp(130);
+    std::iota(ramp.begin(), ramp.end(), std::uint8_t{0});
+    EXPECT_EQ(Ask(sim, LoadRequest(0x2000, 0x100, ramp)), std::vector<Bytes>{Vok(0xD8)});
+    // The first block is read after the second Load, which must not have run into it.
+    ExpectMemory(sim, 0x2000, 0, Bytes(256, 0x33));
+    ExpectMemory(sim, 0x2000, 0x100, ramp);
     // The V40 refuses both clock requests with a DA frame, each with its own code.
     EXPECT_EQ(Ask(sim, Vok(0xE4)), std::vector<Bytes>{Vok(0xDA, {0x31, 0x00})});
     EXPECT_EQ(Ask(sim, Vok(0xE3, {0xE8, 0x07, 1, 1, 0, 0, 0})), std::vector<Bytes>{Vok(0xDA, {0x30, 0x00})});
@@ -132,6 +164,9 @@
     // Changing the first byte from 1 to 2 leaves a sum of 1, so the answer turns to F9.
     Ask(sim, LoadRequest(0x4000, 0, {0x02}));
     EXPECT_EQ(Ask(sim, chcksum), std::vector<Bytes>{Vok(0xF9)});
+    // The sum does not tell which byte changed, so the memory itself is compared too.
+    module[0] = 0x02;
+    ExpectMemory(sim, 0x4000, 0, module);
 }
 
 TEST(voksimBoard, IoPortsReadPresetsAndWrites) {
